The beaker icon check in the inspect view test lets one round inherit the frame left by the previous one, so the case of two liquids plus the clue passes even if closing sets nothing. Each round should prove its own result, and closing with no flag set should be covered too.

The rounds over `cases` share one beaker icon, and its frame carries over from one round to the next. `BeakerCase` records the four flags and the frame expected after the close, but not the frame the icon starts from. The third round, with only the clue set, expects 5, and the fourth, with two liquids and the clue, expects 5 as well. When the fourth round begins, the icon already shows 5, so a close that left the icon alone for that combination would still satisfy it.

I want the starting frame to be part of the case. Reordering the rows so that neighbours differ would hide the problem, but the rounds would still depend on their order, and the next row added could bring it back. A `before` field, applied with `gotoAndStop` at the top of the loop, makes each round independent. The icon is an `rt::Clip`, so the call needs nothing new from the fixture.

With a known starting frame, the case where no flag is set becomes meaningful. The inspect table is documented as leaving the icon on its frame when none of its rules holds. I start that round on frame 3 and expect 3. Starting on 1 would be weaker, because a close that wrongly reset the icon to its first frame would then go unnoticed. The other four rounds start on 1, which none of them expects, so each of them passes only if the icon really moves.

For `{true, true, false, true}`, the present round goes from 5 to 5 and so shows no change, whereas the new round has to go from 1 to 5. For all three liquids without the clue, the present round starts on the 2 left by the first round and expects 4, and the new one starts on 1 and still expects 4. The expected frames of the existing rows stay as they are. The comments on the struct and on the cases have to mention the starting frame and the round without flags.

@@ -184,10 +184,11 @@
     EXPECT_FALSE(gs().swipe) << "entering f6 releases the lock";
 }
 
-// The three liquid flags and the clue flag, with the frame the beaker's icon must show once its
-// inspect view is closed.
+// The three liquid flags and the clue flag, with the frame the beaker's icon is put on before its
+// inspect view opens and the frame it must show once that view is closed.
 struct BeakerCase {
     bool l1, l2, l3, clue;
+    int before;
     int frame;
 };
 
@@ -216,10 +217,15 @@
     // The beaker's frame: the last rule that holds wins.
     give("Beaker");
     // With all three liquids the rule for the first one holds too, yet the frame is 4, not 2. The
-    // clue gives 5 both alone and on top of two liquids.
-    const BeakerCase cases[] = {{true, false, false, false, 2}, {true, true, true, false, 4},
-                                {false, false, false, true, 5}, {true, true, false, true, 5}};
+    // clue gives 5 both alone and on top of two liquids. With no flag set no rule holds, and the
+    // icon keeps the frame it had.
+    const BeakerCase cases[] = {{true, false, false, false, 1, 2}, {true, true, true, false, 1, 4},
+                                {false, false, false, true, 1, 5}, {true, true, false, true, 1, 5},
+                                {false, false, false, false, 3, 3}};
     for (const BeakerCase& c : cases) {
+        // Without this the icon would still show the frame of the round before, and a round that
+        // expects the same frame would pass even if the close set nothing.
+        static_cast<rt::Clip*>(icon("Beaker"))->gotoAndStop(c.before);
         game::MyVar.liquid1_hitted = c.l1;
         game::MyVar.liquid2_hitted = c.l2;
         game::MyVar.liquid3_hitted = c.l3;
